The task definition and the shortcut script are each assembled as one long string concatenation. In the XML, each element spells out its own indentation, tags and CR LF, and each value needs its own escaping call, which the autostart arguments lack. A mismatched tag or a missing line ending compiles without complaint, and schtasks or cscript would meet it first. Rework both texts so that line endings come from one place, and so that the XML's nesting, indentation, closing tags and escaping do too. The generated text must stay byte for byte the same.

AutostartTaskXml returns a single expression: about forty lines of adjacent string literals, joined with + wherever a value has to go in. Most literals carry three things that have nothing to do with the task itself, namely the leading spaces, the start or end tags, and the CR LF. The structure of the document exists only as typed spaces inside quotes, so neither the compiler nor a formatter can check it.

The weakest spot is user_id. It is prepared once as a complete line with six leading spaces and then placed in both the LogonTrigger and the Principal. That works because both parents happen to sit at the same depth. If one of them moved a level, the shared line would be indented wrongly there, and nothing in the code would say why.

Escaping is also left to whoever adds a value. The exe and the user go through XmlEscaped, but kAutostartArguments goes in as std::string(kAutostartArguments) with no escaping. Its value is "--run --headless", which holds no markup character, so today's output is correct. A later argument containing an ampersand or a less-than sign would produce a malformed definition, and the only sign would probably be schtasks refusing the file.

ShortcutScript has the same habit on a smaller scale. It should yield four lines of VBScript, but the first literal contains the whole of line one and the start of line two, and the last literal contains the end of line three and all of line four. To see that every line is terminated, I have to hunt for \r\n in the middle of literals.

I want the code to state names, nesting and plain values, and to leave the rest to small helpers in the anonymous namespace. The first is AppendLine, which appends a line and then CR LF. ShortcutScript becomes four calls to it, one for each script line, with VbsString still applied to lnk and exe, so the rule that a double quote is written twice is unaffected.

The second helper is XmlWriter, which appends to a string and tracks the current depth. Leaf writes an element that holds text on one line, and it escapes that text itself. Parent writes a start tag, runs a callable that writes the children one level deeper, and then writes the end tag. Both go through a private Line function, which puts two spaces per level in front and hands the result to AppendLine.

I considered separate open and close calls for Parent. They would need either a stack of names or a repeated name at the closing call, and a forgotten close would still compile. With a callable, the end tag is written by the same function from the same name, so the tags always pair up. The nesting of the lambdas also mirrors the nesting of the XML, which keeps the function readable as a picture of the document.

Another option is to keep one large raw string literal with placeholders for the values. It would look tidy, but the optional UserId line would still need special treatment, its indentation would still be typed by hand, and the CR LF endings would have to be converted afterwards. Converting them after the values are in could also alter a value that contains a line feed. A general XML library would be far too much for one fixed document.

Attributes are passed as a list of name and value pairs, because three elements have them: Task has version and xmlns, Principal has id, and Actions has Context. Parent writes them in the order given and escapes their values. None of the current attribute values contains a character that XML needs escaped, so the escaping leaves them as they are. The pairs and the braced list call for the utility and initializer_list headers.

The XML declaration is not an element, so it goes out through AppendLine before the writer is used. It keeps saying UTF-16, because the desktop code passes the result through Utf16LeWithBom before creating the file. The function still returns the same ordinary string, so that step needs no attention.

For the user, I replace the prepared string with a small lambda that writes a UserId leaf when user has a value and does nothing otherwise. It is called in the trigger after Enabled and in the principal before LogonType, which are the two positions the line occupies now. The depth comes from the writer at the moment of the call. The existing comment, which says the account is put in twice and left out without a user, remains accurate.

As an example, take the exe C:\Tools\x.exe and the user ANA-PC\ana. The present code gives six spaces, <UserId>ANA-PC\ana</UserId> and CR LF in both places. In the new code, Task is at depth 0, Triggers at 1 and LogonTrigger at 2, so the leaf is written at depth 3, which is again six spaces, and Principal leads to the same depth. The Command line comes out as six spaces and <Command>C:\Tools\x.exe</Command> under either version. With no user, the concatenation adds an empty string twice and the lambda writes nothing twice, so Enabled is followed directly by the end of LogonTrigger in both. For the script, the shortcut C:\l.lnk gives Set l=s.CreateShortcut("C:\l.lnk") as the second line before and after.

Identical bytes matter here beyond neatness. The rules tests already look into the XML and compare the script text, and the order of the elements inside Settings and Principal is best left alone, since I would otherwise have to check what the task schema accepts. I therefore keep every element in its present position, and the comment explaining why the Settings values differ from the defaults moves along with them.

What a test should pin down is the complete XML for one user and for no user, compared as a whole string, because checks on single elements would not notice a change in indentation or line endings. An exe path with an ampersand is worth including, to show that the value is escaped exactly once now that Leaf does it: C:\a & b\x.exe should appear as C:\a &amp; b\x.exe. That is the one mistake this design invites, a caller escaping a value before handing it to the writer, and the comment on XmlWriter says that it takes plain text for that reason.

@@ -7,6 +7,9 @@
  */
 #include "src/installer/windows_rules.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "src/base/utf8.h"
 
 namespace varnolt::installer {
@@ -14,6 +17,12 @@
 
 // Makes an unset variable and an empty one the same, so callers test only for empty.
 std::string Value(const platform::EnvLookup& env, std::string_view name) { return env(name).value_or(""); }
+
+// The one place that ends a line of the script or the task definition: always CR LF.
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
 
 // VBScript string contents: a double quote is written twice.
 std::string VbsString(std::string_view text) {
@@ -63,6 +72,39 @@
   return out;
 }
 
+using XmlAttribute = std::pair<std::string_view, std::string_view>;  // name, plain value
+
+// Appends XML to out, each tag line indented by two spaces per enclosing element. Texts and
+// attribute values are taken plain and escaped here, so callers must not escape them first.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::string& out) : out_(out) {}
+
+  // An element that holds only text.
+  void Leaf(std::string_view name, std::string_view text) {
+    const std::string tag(name);
+    Line("<" + tag + ">" + XmlEscaped(text) + "</" + tag + ">");
+  }
+
+  // An element that holds the elements children() writes.
+  template <typename Children>
+  void Parent(std::string_view name, std::initializer_list<XmlAttribute> attributes, Children children) {
+    std::string start = "<" + std::string(name);
+    for (const auto& [key, value] : attributes) start += " " + std::string(key) + "=\"" + XmlEscaped(value) + "\"";
+    Line(start + ">");
+    ++depth_;
+    children();
+    --depth_;
+    Line("</" + std::string(name) + ">");
+  }
+
+ private:
+  void Line(const std::string& markup) { AppendLine(out_, std::string(2 * depth_, ' ') + markup); }
+
+  std::string& out_;
+  std::size_t depth_ = 0;
+};
+
 // Low byte first: 0x20AC is written as AC 20. The unit must fit in 16 bits, as higher bits are
 // dropped.
 void AppendUtf16Le(std::string& out, char32_t unit) {
@@ -103,8 +145,12 @@
 }
 
 std::string ShortcutScript(std::string_view lnk, std::string_view exe) {
-  return "Set s=CreateObject(\"WScript.Shell\")\r\nSet l=s.CreateShortcut(\"" + VbsString(lnk) + "\")\r\n" +
-         "l.TargetPath=\"" + VbsString(exe) + "\"\r\nl.Save\r\n";
+  std::string out;
+  AppendLine(out, "Set s=CreateObject(\"WScript.Shell\")");
+  AppendLine(out, "Set l=s.CreateShortcut(\"" + VbsString(lnk) + "\")");
+  AppendLine(out, "l.TargetPath=\"" + VbsString(exe) + "\"");
+  AppendLine(out, "l.Save");
+  return out;
 }
 
 std::string WindowsTaskFilePath(const platform::EnvLookup& env) {
@@ -131,48 +177,49 @@
 }
 
 std::string AutostartTaskXml(std::string_view exe, const std::optional<std::string>& user) {
+  std::string out;
+  AppendLine(out, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+  XmlWriter xml(out);
   // Put in twice below: in the trigger, to say whose logon counts, and in the principal, to say
   // whose account runs the program. Without a user both elements are left out.
-  const std::string user_id = user ? "      <UserId>" + XmlEscaped(*user) + "</UserId>\r\n" : "";
-  return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
-         "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
-         "  <RegistrationInfo>\r\n"
-         "    <Description>Starts ZORV Varnolt Remote without a window at logon (unattended access).</Description>\r\n"
-         "  </RegistrationInfo>\r\n"
-         "  <Triggers>\r\n"
-         "    <LogonTrigger>\r\n"
-         "      <Enabled>true</Enabled>\r\n" +
-         user_id +
-         "    </LogonTrigger>\r\n"
-         "  </Triggers>\r\n"
-         "  <Principals>\r\n"
-         "    <Principal id=\"Author\">\r\n" +
-         user_id +
-         "      <LogonType>InteractiveToken</LogonType>\r\n"
-         "      <RunLevel>HighestAvailable</RunLevel>\r\n"
-         "    </Principal>\r\n"
-         "  </Principals>\r\n"
-         // The defaults would stop the agent after 72 hours, keep it from starting on battery and
-         // run it below normal priority; a program from the Run key has none of these limits.
-         "  <Settings>\r\n"
-         "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\r\n"
-         "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\r\n"
-         "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\r\n"
-         "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\r\n"
-         "    <Priority>5</Priority>\r\n"
-         "    <Enabled>true</Enabled>\r\n"
-         "  </Settings>\r\n"
-         "  <Actions Context=\"Author\">\r\n"
-         "    <Exec>\r\n"
-         "      <Command>" +
-         XmlEscaped(exe) +
-         "</Command>\r\n"
-         "      <Arguments>" +
-         std::string(kAutostartArguments) +
-         "</Arguments>\r\n"
-         "    </Exec>\r\n"
-         "  </Actions>\r\n"
-         "</Task>\r\n";
+  const auto user_id = [&] {
+    if (user) xml.Leaf("UserId", *user);
+  };
+  xml.Parent("Task", {{"version", "1.2"}, {"xmlns", "http://schemas.microsoft.com/windows/2004/02/mit/task"}}, [&] {
+    xml.Parent("RegistrationInfo", {}, [&] {
+      xml.Leaf("Description", "Starts ZORV Varnolt Remote without a window at logon (unattended access).");
+    });
+    xml.Parent("Triggers", {}, [&] {
+      xml.Parent("LogonTrigger", {}, [&] {
+        xml.Leaf("Enabled", "true");
+        user_id();
+      });
+    });
+    xml.Parent("Principals", {}, [&] {
+      xml.Parent("Principal", {{"id", "Author"}}, [&] {
+        user_id();
+        xml.Leaf("LogonType", "InteractiveToken");
+        xml.Leaf("RunLevel", "HighestAvailable");
+      });
+    });
+    // The defaults would stop the agent after 72 hours, keep it from starting on battery and
+    // run it below normal priority; a program from the Run key has none of these limits.
+    xml.Parent("Settings", {}, [&] {
+      xml.Leaf("MultipleInstancesPolicy", "IgnoreNew");
+      xml.Leaf("DisallowStartIfOnBatteries", "false");
+      xml.Leaf("StopIfGoingOnBatteries", "false");
+      xml.Leaf("ExecutionTimeLimit", "PT0S");
+      xml.Leaf("Priority", "5");
+      xml.Leaf("Enabled", "true");
+    });
+    xml.Parent("Actions", {{"Context", "Author"}}, [&] {
+      xml.Parent("Exec", {}, [&] {
+        xml.Leaf("Command", exe);
+        xml.Leaf("Arguments", kAutostartArguments);
+      });
+    });
+  });
+  return out;
 }
 
 std::string Utf16LeWithBom(std::string_view text) {
